The marker coverage is one test that mixes two unrelated components, so a failure says little about which of them broke. It also checks only the simplest case of each: a root entity kept across a load, and a root entity hidden on activation. A marker on a child entity, the fate of an unmarked entity, hiding under an inactive parent, switching the hiding component back on, and the inert AndroidCNHide are all unchecked. Please give each marker its own coverage that includes these cases, keeping every present check, so that regressions in scene setup are caught and easy to place.

The present marker test creates two root entities in one world. "Kept" gets DontDestroyScript, "Hidden" gets AndroidHide, and the test first switches "Hidden" on and off, then runs a frame, loads "Next" and checks "Kept". The two halves share nothing but the world. If the hiding half breaks, the report carries a name that also blames the keeping half, and a reader has to work out which component is meant. That alone is a reason to separate them, but the larger problem is what neither half asks.

For DontDestroyScript, the only marked entity is itself a root. The component promises to keep the root of its entity, and the engine's DontDestroyOnLoad moves an entity's root together with what hangs below it. With "Kept" the entity and its root are the same object, so the test cannot tell a correct OnStart from one that handles only parentless entities. Content often puts such a script on a child, so this is probably the case that matters most in practice.

The second gap on that side is the absence of a contrast. Nothing in the present test shows that an ordinary entity goes away with its scene. The check that "Kept" ends up in the persistent scene is good and stays, but an unmarked entity next to it makes the meaning of survival explicit: one Ref still reads as present after the load, and the other reads as missing.

For AndroidHide, the present lines cover two ways in: adding the component to an active entity, and calling SetActive(true) on that entity. OnEnable also runs when the component's own switch goes from off to on, and when an inactive ancestor becomes active. The test already turns the switch off with SetEnabled(false) and sees the next activation last, but it stops there. Turning the switch back on is the natural end of that sequence, and it costs two statements.

Here is that sequence with its values. Under the present lines, IsActiveSelf() on "Hidden" reads false after the component is added, false after the first SetActive(true), and true after SetEnabled(false) followed by SetActive(true), where the checks end. Under the new lines, SetEnabled(true) follows and IsActiveSelf() must read false again. A child of "Hidden" is active in the hierarchy while its parent is shown and inactive once the parent is hidden again, which pins down that hiding takes the subtree along.

The inactive-parent case needs a test of its own, because it starts from a different state. The parent is switched off before AndroidHide is added to a child, so OnEnable must not run yet and the child's own flag still reads true. When the parent is activated, the child hides itself while the engine is still carrying out that activation. The parent must stay active, and so must a sibling without the component. Those two checks catch a change that deactivates too much, such as hiding the root instead of the component's own entity.

For the tree case I use a root "Branch" with a child "Leaf" that carries DontDestroyScript. An OnStart that ignored entities with a parent would pass today, since "Kept" has none. With the new lines, the same OnStart leaves "Branch" in the old scene, so branchRef reads as missing after the load and the test stops there. With the right behaviour both Refs are present and both entities report the persistent scene. I hold "Branch", "Leaf" and the unmarked entity through Ref, because a plain reference to a destroyed entity must not be touched after the load.

The moment of the move also deserves a check. DontDestroyScript acts in OnStart, which comes before the first tick and not at AddComponent. So before any frame has run, "Kept" still belongs to the active scene. Checking this also supports the existing comment, which argues from the fact that the entity was created in the active scene. Until now that was assumed, and now the test states it.

AndroidCNHide has a name very close to AndroidHide, but it is a plain component without behaviour. Somebody could easily give it the same OnEnable by mistake. A short test adds it to an entity, runs a frame, expects the entity to be still active, then loads another scene and expects the entity to be gone. So the marker neither hides its entity nor keeps it. This test and the DontDestroyScript test both need a load, so registering "Next", asking for it and running the frame that carries it out belong in one small helper. The helper also checks that LoadScene accepts the request, which the present test ignores.

I considered keeping one test and extending it, or adding a fixture class. One longer test would make the mixed failure reports worse, and a fixture adds structure for what is only a shared load. Separate tests with a free function fit the way this code already counts managers through a small helper. No component has to change, since each expectation follows from what the components and the engine already promise. The comment at the top speaks of two marker components and a single marker test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the publisher's start-up step and two small marker components. The step is expected among
+ * Checks the publisher's start-up step and three small marker components. The step is expected among
  * the registered ones, makes a single root manager in the persistent scene when the steps run, and
- * must not make another on repeated runs, direct calls or scene loads. The marker test covers
- * keeping an entity across a load and hiding one whenever it is enabled.
+ * must not make another on repeated runs, direct calls or scene loads. The marker tests cover keeping
+ * an entity and its tree across a load, hiding one whenever the hiding marker is enabled, and the
+ * marker that does neither.
  */
 #include "publisher/VantoroInitializeSettings.h"
 
@@ -27,6 +28,13 @@
   for (Entity* root : scene.Roots())
     if (root->GetName() == VantoroInitializeSettings::kManagerName) ++n;
   return n;
+}
+
+// Puts an empty scene in place of the active one; the load happens at the end of the frame run here.
+void ReplaceScene(TestWorld& world) {
+  world.engine.Scenes().Register("Next", [](Scene&) {});
+  EXPECT_TRUE(world.engine.Scenes().LoadScene("Next"));
+  world.Frame();
 }
 
 TEST(VantoroInitializeSettingsTest, TheStartUpStepMakesOneRootManagerThatOutlivesSceneLoads) {
@@ -67,12 +75,10 @@
   EXPECT_FALSE(world.log.Contains(LogLevel::Error, ""));
 }
 
-TEST(PublisherMarkersTest, DontDestroyKeepsItsEntityAndAndroidHideHidesItsOwn) {
+TEST(PublisherMarkersTest, AndroidHideHidesItsEntityWheneverItIsEnabled) {
   TestWorld world;
-  world.engine.Scenes().Register("Next", [](Scene&) {});
-  Entity& kept = world.Create("Kept");
-  kept.AddComponent<DontDestroyScript>();
   Entity& hidden = world.Create("Hidden");
+  Entity& child = world.Create("Child", hidden);
   auto& hide = hidden.AddComponent<AndroidHide>();
   EXPECT_FALSE(hidden.IsActiveSelf());
   hidden.SetActive(true);
@@ -81,14 +87,61 @@
   hide.SetEnabled(false);
   hidden.SetActive(true);
   EXPECT_TRUE(hidden.IsActiveSelf());
+  EXPECT_TRUE(child.IsActiveInHierarchy());
+  // Switching the component back on is an enabling too, and takes the child out of sight as well.
+  hide.SetEnabled(true);
+  EXPECT_FALSE(hidden.IsActiveSelf());
+  EXPECT_FALSE(child.IsActiveInHierarchy());
+}
+
+TEST(PublisherMarkersTest, AndroidHideUnderAnInactiveParentHidesOnceTheParentIsActivated) {
+  TestWorld world;
+  Entity& parent = world.Create("Parent");
+  Entity& hidden = world.Create("Hidden", parent);
+  Entity& sibling = world.Create("Sibling", parent);
+  parent.SetActive(false);
+  hidden.AddComponent<AndroidHide>();
+  EXPECT_TRUE(hidden.IsActiveSelf()) << "not enabled yet, so nothing is hidden";
+  parent.SetActive(true);
+  EXPECT_FALSE(hidden.IsActiveSelf());
+  EXPECT_TRUE(parent.IsActiveSelf());
+  EXPECT_TRUE(sibling.IsActiveInHierarchy());
+}
+
+TEST(PublisherMarkersTest, DontDestroyKeepsTheWholeTreeOfItsEntityAndNothingElse) {
+  TestWorld world;
+  Entity& kept = world.Create("Kept");
+  kept.AddComponent<DontDestroyScript>();
+  Ref<Entity> branchRef = world.Create("Branch");
+  Ref<Entity> leafRef = world.Create("Leaf", *branchRef);
+  leafRef->AddComponent<DontDestroyScript>();
+  Ref<Entity> unmarkedRef = world.Create("Unmarked");
+  // The script acts when it starts, in the first frame, and not when it is added.
+  EXPECT_EQ(&kept.GetScene(), &world.ActiveScene());
 
   Ref<Entity> keptRef = kept;
   world.Frame();
-  world.engine.Scenes().LoadScene("Next");
-  world.Frame();
+  ReplaceScene(world);
   ASSERT_TRUE(keptRef);
   // The entity was created in the active scene, so being found here shows that it was moved.
   EXPECT_EQ(&keptRef->GetScene(), &world.engine.Scenes().Persistent());
+  // Only the leaf is marked, but its root is what moves, and the leaf goes with it.
+  ASSERT_TRUE(branchRef);
+  ASSERT_TRUE(leafRef);
+  EXPECT_EQ(&branchRef->GetScene(), &world.engine.Scenes().Persistent());
+  EXPECT_EQ(&leafRef->GetScene(), &world.engine.Scenes().Persistent());
+  EXPECT_FALSE(unmarkedRef);
+}
+
+TEST(PublisherMarkersTest, AndroidCNHideNeitherHidesNorKeepsItsEntity) {
+  TestWorld world;
+  Ref<Entity> marked = world.Create("Marked");
+  marked->AddComponent<AndroidCNHide>();
+  world.Frame();
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->IsActiveSelf());
+  ReplaceScene(world);
+  EXPECT_FALSE(marked);
 }
 
 }  // namespace
